The chip benchmark reports two figures today: six FM channels with the LFO on, and every section together. When the combined figure moves, nothing shows which section caused it. Please report the cost of the SSG, rhythm and ADPCM-B sections each on its own, plus a silent chip as a baseline.

The rhythm samples are also keyed only once before measuring, so they should be kept sounding throughout, in the combined benchmark too, even though its figure may shift. If the ADPCM memory cannot be had, a benchmark should fail visibly instead of reporting a speed. The two existing benchmark names must stay.

The two benchmarks here are `BM_SixFmChannelsWithLfo` and `BM_AllSections`. The first keys the FM channels, and the second does the same and then calls `startOtherSections`, which sets up SSG, rhythm and ADPCM-B in one go. The difference between the two figures is therefore the cost of three sections lumped together. If that difference grows, I cannot tell whether the SSG, the rhythm samples or ADPCM-B became slower. There is also no figure for a chip that plays nothing, so the fixed cost of `chipMix` is hidden inside both numbers.

Splitting `startOtherSections` follows its own structure, because its register writes already come in three groups: the SSG registers first, then 0x11, 0x18 to 0x1D and 0x10 for rhythm, then the ADPCM-B part under its own comment. I turn these into `startSsg`, `setRhythmLevels` with `keyRhythm`, and `startAdpcmB`. The values written stay as they are, and `BM_AllSections` calls the pieces in the same order, so the only difference in its register traffic is when and how often 0x10 is written.

That difference is deliberate. Today the write of 0x3F to register 0x10 happens once, before `runBlocks` starts its loop. A YM2608 rhythm sample is one-shot: it plays to its end and stops, unlike the ADPCM-B data here, which the comment says is played repeating. Take a run of 100 iterations. Each block is 1323 frames, or 30 ms at 44100 Hz, so the run mixes 3 seconds of audio from a single key-on, and the samples have probably ended well before that. The remaining blocks then measure a rhythm section that does nothing, although the header comment says it is playing.

For a benchmark of rhythm alone this would be worse, since most of its blocks would cost the same as silence. So `runBlocks` takes a `rhythm` argument and, when it is true, calls `keyRhythm` before each `chipMix`. In the same 100-iteration run, register 0x10 is now written 100 times, once for each block, and all six samples restart every 30 ms. The extra work inside the timed loop is one register write against 1323 mixed frames, so I do not think it is worth pausing the timer for, and pausing has a cost of its own.

I considered giving `runBlocks` a general callback to run before each block. Only rhythm needs attention during the loop, because the SSG channels are set to the fixed level 0x0F and ADPCM-B repeats. A bool that defaults to false says enough and leaves the silent and FM benchmarks calling `runBlocks(state)` as before.

The other gap is the result of `chipInit`. Its contract is that the result is true when the ADPCM memory could be had, and both benchmarks ignore it. If it returned false today, `BM_AllSections` would go on writing ADPCM-B registers and would print an ordinary-looking `x_realtime`, probably a flattering one. With an ADPCM-B benchmark of its own, that would be a plainly wrong number. `setUpChip` makes the call with the same arguments and, on false, calls `state.SkipWithError` with the text "no ADPCM memory" and returns false, so the benchmark function returns before it measures anything.

I apply that check to every benchmark, including the FM and silent ones that do not use the sample memory. A failed set-up means the chip is not the one we mean to measure, and comparing a silent baseline from one state with a section from another would mislead. When `chipInit` returns true, which is the normal case, the check has no effect on what is measured. `chipInit` also resets the chip, so a section started by one benchmark does not keep sounding in the next, and each section really is alone.

The three single-section benchmarks differ only in their starting function and in whether rhythm is keyed. I therefore write one function, `BM_OneSection`, and register it with `BENCHMARK_CAPTURE` under the cases `ssg`, `rhythm` and `adpcmB`. Three near-identical functions would work too, but they would repeat the set-up check each time. FM keeps its own function because `BM_SixFmChannelsWithLfo` is an existing name that someone may compare across runs, and `BM_AllSections` keeps its name for the same reason. All of them report in microseconds, as the present two do.

One thing to remember when reading the results is that the combined figure is not directly comparable with older ones, since its rhythm section now stays busy. Also, the rhythm figure covers sample playback only if `chipInit` finds the sample files. I leave the folder argument as it is, so whether they load where the benchmark runs still has to be checked.

There is no pass or fail threshold to add here. What is worth checking by hand is that six benchmarks appear, that `BM_SilentChip` is no slower than the others beyond noise, and that forcing `chipInit` to return false makes each of them end with the error text. The header comment also has to describe the wider set, since it currently speaks only of FM alone and FM with the rest.

@@ -1,5 +1,6 @@
-// The full chip path at 44100 Hz: six FM channels keyed with the LFO on, alone and with the SSG,
-// rhythm and ADPCM-B sections playing too. "x_realtime" is seconds of audio per second of CPU.
+// The full chip path at 44100 Hz: the chip silent, each section playing alone (six FM channels
+// keyed with the LFO on; SSG; rhythm; ADPCM-B) and all of them together. "x_realtime" is seconds
+// of audio per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 1323;  // one 30 ms block
+
+// Sets the chip up, silent. Without the ADPCM memory the figures would not be those of the whole
+// chip, so the benchmark is then skipped with an error and the result is false.
+bool setUpChip(benchmark::State& state) {
+  if (chipInit(3993600, 44100, true, "")) return true;
+  state.SkipWithError("no ADPCM memory");
+  return false;
+}
 
 void keyAllFmChannels() {
   chipWrite(0x29, 0x9F);
@@ -37,15 +46,23 @@
   }
 }
 
-void startOtherSections() {
+void startSsg() {
   for (uint32_t reg = 0; reg < 6; reg += 2) chipWrite(reg, 200 + 50 * reg);  // SSG tones
   chipWrite(0x06, 8);
   chipWrite(0x07, 0x30);  // tones A-C, noise on A
   for (uint32_t reg = 0x08; reg <= 0x0A; ++reg) chipWrite(reg, 0x0F);
+}
+
+void setRhythmLevels() {
   chipWrite(0x11, 0x3F);
   for (uint32_t reg = 0x18; reg <= 0x1D; ++reg) chipWrite(reg, 0xDF);
-  chipWrite(0x10, 0x3F);
-  // ADPCM-B: 4 KiB of codes written to memory, then played repeating.
+}
+
+// A rhythm sample plays once and stops, so runBlocks keys all six again for each block.
+void keyRhythm() { chipWrite(0x10, 0x3F); }
+
+// ADPCM-B: 4 KiB of codes written to memory, then played repeating.
+void startAdpcmB() {
   chipWrite(0x100, 0x01);
   chipWrite(0x100, 0x60);
   chipWrite(0x101, 0x02);
@@ -62,10 +79,12 @@
   chipWrite(0x100, 0xB0);
 }
 
-void runBlocks(benchmark::State& state) {
+// rhythm: keep the rhythm samples sounding, by keying them before each block.
+void runBlocks(benchmark::State& state, bool rhythm = false) {
   std::vector<int32_t> buffer(2 * kBlockFrames);
   int64_t frames = 0;
   for (auto _ : state) {
+    if (rhythm) keyRhythm();
     chipMix(buffer.data(), kBlockFrames);
     benchmark::DoNotOptimize(buffer.data());
     frames += kBlockFrames;
@@ -73,18 +92,36 @@
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100, benchmark::Counter::kIsRate);
 }
 
+// The baseline: what mixing costs when no section plays.
+void BM_SilentChip(benchmark::State& state) {
+  if (!setUpChip(state)) return;
+  runBlocks(state);
+}
+BENCHMARK(BM_SilentChip)->Unit(benchmark::kMicrosecond);
+
 void BM_SixFmChannelsWithLfo(benchmark::State& state) {
-  chipInit(3993600, 44100, true, "");
+  if (!setUpChip(state)) return;
   keyAllFmChannels();
   runBlocks(state);
 }
 BENCHMARK(BM_SixFmChannelsWithLfo)->Unit(benchmark::kMicrosecond);
 
+void BM_OneSection(benchmark::State& state, void (*start)(), bool rhythm) {
+  if (!setUpChip(state)) return;
+  start();
+  runBlocks(state, rhythm);
+}
+BENCHMARK_CAPTURE(BM_OneSection, ssg, startSsg, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSection, rhythm, setRhythmLevels, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSection, adpcmB, startAdpcmB, false)->Unit(benchmark::kMicrosecond);
+
 void BM_AllSections(benchmark::State& state) {
-  chipInit(3993600, 44100, true, "");
+  if (!setUpChip(state)) return;
   keyAllFmChannels();
-  startOtherSections();
-  runBlocks(state);
+  startSsg();
+  setRhythmLevels();
+  startAdpcmB();
+  runBlocks(state, true);
 }
 BENCHMARK(BM_AllSections)->Unit(benchmark::kMicrosecond);
 
